`parseHistory` cuts the whole text of a history into a list of fields before it looks at the version or at the number of dishes, and cuts each dish into another list. A text that is refused at once still pays for every field. The parts of a dish are then known only by their index, so the reading code is hard to check against the documented format. Reading a history should no longer build these lists, and a dish's parts should be readable by name. Every accepted text, every refusal and every message must stay as it is.

`parseHistory` starts its real work with `split(text, ';')`, which walks the whole text and returns a `std::vector<std::string_view>` with an entry for every field. Only after that does it compare `fields[0]` with `kHistoryVersion`, read the layout and the position, and check `fields.size() - 3` against `kMostAddedDishes`. The loop over the dishes calls `split` again, with a comma, so each dish allocates one more vector that lives for a single iteration.

The cost is easiest to see on a text that is going to be refused. The header sets the limits at `1 << 20` bytes and 2000 dishes. A text of 1048576 semicolons passes the length limit, and `split` then builds a vector of 1048577 empty views, growing it as it goes, only for the empty `fields[0]` to differ from "v1". A text with a good beginning and 3000 dishes builds 3003 entries before it is told that it adds too many.

The second weakness is legibility. The dish loop reads `parts[0]` to `parts[5]`, and the only key to those indices is a comment above `kDishFields` that speaks of "steps" and "menu", while the header's format calls the same parts AFTER and TO. Checking that `parts[3]` is the vegetarian flag means counting along that comment. The literal 3 is also repeated for the version, layout and position, in the first check, in the dish limit, in its message and in the loop's start.

I want a small reader that holds the rest of the text and a separator and hands out one field at a time. The fields are already consumed strictly in order, which is the version, the layout, the position and then the dishes, so nothing needs random access. The one thing the vector gives that a plain cursor does not is the number of fields, and two existing checks depend on it. The reader therefore also needs to say how many fields are left.

That number comes from counting separators in the rest of the text with `std::count`, which allocates nothing, and `<algorithm>` is already included. It costs a scan, so I must not put it in the loop condition, where it would rescan the remaining text for each dish. I call it once before the header is read and once after it, keep the second result in `dishes`, and loop on that.

I considered keeping `split` and giving it a maximum number of parts. That would bound the vector, but the refusal for too many dishes states the exact number, so a bounded split would still need a separate count. It would also leave the indices in place. Checking the version prefix before splitting would help only one of the refusals and would do nothing for the vector that each dish allocates.

The end of the text is the delicate point. `split` gives one empty field for an empty text and an empty last field after a trailing separator, and the reader has to agree with it. An empty rest is therefore ambiguous: it can mean that one empty field is still to come, or that the last field has been taken. The reader needs a flag, `done_`, that is set when `next()` finds no further separator.

Two inputs show why. For "v1;tree;7" the present code gets three fields and `fields.size() - 3` is 0, so no dish is read. With the reader, the third `next()` returns "7" and sets `done_`, so `left()` is 0 and the loop does not run; without the flag it would see a phantom dish. For "v1;tree;7;" the present code has a fourth, empty field and answers "dish 1 has not six parts". The reader finds a separator after "7", so `left()` is 1, the next field is empty, and the message is the same.

For the parts of a dish I want a plain struct, `DishText`, whose members stand in the order of the format, filled by a function that returns nothing unless there are exactly `kDishFields` of them. The members can be initialised with six calls of `next()` inside braces, because C++ evaluates the elements of a braced initialiser list from left to right. The same calls as ordinary function arguments would have no such guarantee, so this deserves a comment.

A dish such as "0,cafe,3ff0000000000000,1,Tea," makes a good trace. Today `split` returns "0", "cafe", the hexadecimal digits, "1", "Tea" and an empty string, and the price is copied from the bits as 1.0. With the reader, five commas give `left()` equal to 6, and the members `after`, `to`, `price`, `vegetarian`, `name` and `description` receive those same six values, the empty description included. The program already reads an address whose dish ends in a comma, so that last empty field has to survive.

The price conversion belongs next to `priceBits`. The writer's half is a named function, while the reader's half is a `memcpy` in the middle of the loop, after a check on an optional called `bits`. A `priceFromBits` that returns an optional `double` puts the two directions side by side and lets the loop treat the price like any other part that may be unreadable. It must still call `number` with `kHexadecimal`, so that it accepts the same digits as today.

The order of the refusals has to be kept, since a text can be wrong in several ways at once and the caller gets only one reason. The number of parts comes first, then the point, then the place in a list of the learner's own, then the combined "cannot be read" check, and `dishFrom` last. The combined check also tests `!after`, although a missing `after` has already returned by then, so that term can go without effect. The flag must still be exactly "0" or "1", and anything else is still refused.

The views now come from the reader rather than from a vector, but they point into the same caller's text, which outlives the call, so lifetimes do not change. The numbering of dishes becomes simpler: the loop counts from 1 and puts that number straight into the message, where today it subtracts 2 from a field index that starts at 3. Once `parseHistory` no longer uses `split`, that function should go, since an unused function in an anonymous namespace draws a warning; I still have to check that nothing else in the file calls it.

The tests should pin down the boundaries where a cursor could differ from a split. These are a history with no dishes, one with a trailing semicolon, a dish with an empty description, dishes with five and with seven parts, and a text with fewer than three fields. The dish limit needs a case exactly at 2000 and one just above it, with the number in the message compared. The existing round trip through `historyText` and `dishesText` probably covers the ordinary path already, and it should pass untouched.

@@ -20,7 +20,9 @@
 constexpr int kHexadecimal = 16;
 // Enough digits for any 64-bit number in base 10.
 constexpr std::size_t kMostDigits = 20;
-// After steps, menu, price bits, vegetarian flag, name, description.
+// The version, the layout and the position, which every history begins with.
+constexpr std::size_t kHeadFields = 3;
+// The parts of a dish, which DishText names.
 constexpr std::size_t kDishFields = 6;
 constexpr std::string_view kHistoryVersion = "v1";
 
@@ -94,17 +96,56 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
-  }
+// Hands out the fields of a text in order, one at a time, so that no list of them is made. An
+// empty text is one empty field, and a separator at the end has an empty field after it.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The number of fields still to come. It scans the rest of the text for separators.
+  [[nodiscard]] std::size_t left() const {
+    if (done_) {
+      return 0;
+    }
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+  // The next field.
+  // REQUIRES: left() is not 0.
+  std::string_view next() {
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Whether the last field was handed out: an empty rest may still be an empty field to come.
+  bool done_ = false;
+};
+
+// The parts of one dish as they stand in the text, in their order there, none of them read yet.
+struct DishText {
+  std::string_view after;
+  std::string_view to;
+  std::string_view price;
+  std::string_view vegetarian;
+  std::string_view name;
+  std::string_view description;
+};
+
+// The parts of a dish's field; empty when it has not kDishFields of them.
+std::optional<DishText> dishTextOf(std::string_view field) {
+  FieldReader parts(field, ',');
+  if (parts.left() != kDishFields) {
+    return std::nullopt;
+  }
+  // Between braces the calls are made from left to right.
+  return DishText{parts.next(), parts.next(), parts.next(),
+                  parts.next(), parts.next(), parts.next()};
 }
 
 std::string priceBits(double price) {
@@ -113,6 +154,17 @@
   std::ostringstream hex;
   hex << std::hex << bits;
   return hex.str();
+}
+
+// The price whose bits priceBits() wrote; empty for text that is not 64 bits in hexadecimal.
+std::optional<double> priceFromBits(std::string_view text) {
+  const std::optional<std::uint64_t> bits = number(text, kHexadecimal);
+  if (!bits) {
+    return std::nullopt;
+  }
+  double price = 0.0;
+  std::memcpy(&price, &*bits, sizeof price);
+  return price;
 }
 
 }  // namespace
@@ -270,33 +322,35 @@
           std::to_string(kMostHistoryBytes);
     return std::nullopt;
   }
-  const std::vector<std::string_view> fields = split(text, ';');
-  if (fields.size() < 3 || fields[0] != kHistoryVersion) {
+  FieldReader fields(text, ';');
+  if (fields.left() < kHeadFields || fields.next() != kHistoryVersion) {
     why = "it does not begin with " + std::string(kHistoryVersion);
     return std::nullopt;
   }
   History history;
-  if (!readLayout(fields[1], history, why)) {
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> position = count(fields[2], "its position", why);
+  if (!readLayout(fields.next(), history, why)) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> position = count(fields.next(), "its position", why);
   if (!position) {
     return std::nullopt;
   }
   history.position = *position;
-  if (fields.size() - 3 > kMostAddedDishes) {
-    why = "it adds " + std::to_string(fields.size() - 3) + " dishes, and a history adds at most " +
+  // Every field after the head is a dish; they are counted once, as counting scans the text.
+  const std::size_t dishes = fields.left();
+  if (dishes > kMostAddedDishes) {
+    why = "it adds " + std::to_string(dishes) + " dishes, and a history adds at most " +
           std::to_string(kMostAddedDishes);
     return std::nullopt;
   }
-  for (std::size_t field = 3; field < fields.size(); ++field) {
-    const std::string dish = "dish " + std::to_string(field - 2);
-    const std::vector<std::string_view> parts = split(fields[field], ',');
-    if (parts.size() != kDishFields) {
+  for (std::size_t nth = 1; nth <= dishes; ++nth) {
+    const std::string dish = "dish " + std::to_string(nth);
+    const std::optional<DishText> parts = dishTextOf(fields.next());
+    if (!parts) {
       why = dish + " has not six parts";
       return std::nullopt;
     }
-    const std::optional<std::size_t> after = count(parts[0], dish + "'s point", why);
+    const std::optional<std::size_t> after = count(parts->after, dish + "'s point", why);
     if (!after) {
       return std::nullopt;
     }
@@ -304,26 +358,24 @@
     // component at a place; whether the run has one there is for the run to find.
     std::string target;
     if (history.layout == Layout::Custom) {
-      const std::optional<std::size_t> place = count(parts[1], dish + "'s place", why);
+      const std::optional<std::size_t> place = count(parts->to, dish + "'s place", why);
       if (!place) {
         return std::nullopt;
       }
       target = std::to_string(*place);
-    } else if (const KindRow* kind = kindNamed(parts[1]); kind != nullptr && kind->takesDishes()) {
+    } else if (const KindRow* kind = kindNamed(parts->to); kind != nullptr && kind->takesDishes()) {
       target = kind->name;
     }
-    const std::optional<std::uint64_t> bits = number(parts[2], kHexadecimal);
-    const std::optional<std::string> name = decoded(parts[4]);
-    const std::optional<std::string> description = decoded(parts[5]);
-    if (!after || target.empty() || !bits || (parts[3] != "0" && parts[3] != "1") || !name ||
+    const std::optional<double> price = priceFromBits(parts->price);
+    const bool vegetarian = parts->vegetarian == "1";
+    const std::optional<std::string> name = decoded(parts->name);
+    const std::optional<std::string> description = decoded(parts->description);
+    if (target.empty() || !price || (!vegetarian && parts->vegetarian != "0") || !name ||
         !description || (!history.added.empty() && *after < history.added.back().afterEvents)) {
       why = dish + " cannot be read";
       return std::nullopt;
     }
-    double price = 0.0;
-    std::memcpy(&price, &*bits, sizeof price);
-    const std::optional<MenuItem> item =
-        dishFrom({*name, *description, price, parts[3] == "1"}, why);
+    const std::optional<MenuItem> item = dishFrom({*name, *description, *price, vegetarian}, why);
     if (!item) {
       why.insert(0, dish + ": ");
       return std::nullopt;
